Turning the DC planes into the draft's pixels does needless work. Colour pictures look up each pixel's sample position in a column table, even when a component already has one sample for each pixel of the draft. Grey pictures also prepare a column table and colour conversion tables that they never read. The draft exists to be a quick first look, so this step should prepare only what the picture at hand needs, and working out where samples lie should be separate from converting colours. The resulting pixels must stay exactly as they are today.

pixelsOf does two jobs at once. It works out which sample of each component lies under each pixel of the draft, and it converts those samples to QRgb. The first job is spread through the whole function: there is a column table for each component, a row computation for each component inside the y loop, and then a lookup such as rows[1][c1[x]] inside the colour loops.

The column tables are the wasteful part. Each entry is x * component.h * component.scale / frame.maxH, and the vector holds one int for each column of the draft. When h times scale equals maxH, the entry for x is simply x. The loop then loads an index from memory only to get back the number that it already has, and it does so once for each component and pixel.

That identity case is the usual one. In a picture without subsampling, each component has h 1, scale 1 and maxH 1. When chroma is halved both ways, JpegComponent documents its scale as 2, so h 1 times scale 2 equals maxH 2, and the table is again 0, 1, 2, 3. Only a component that is halved across but keeps scale 1, such as the chroma of a 4:2:2 picture, really needs its samples repeated.

Grey pictures fare worse. The loop over frame.componentCount fills columns[0] for them, but the grey branch reads rows[0][x] directly and never consults that table. The static YccTables object also sits ahead of the colour checks, so the first draft builds it even if that draft is grey or RGB.

I want the placement of samples in one small type, so that the colour loops see rows with exactly one sample for each pixel. ComponentRows holds a component's plane pointer, its stride and its two ratios: across is h times scale, set against maxH, and down is v times scale, set against maxV. Its rowFor(y) returns a pointer that can be indexed by x. If across equals maxH, that pointer goes straight into the plane. Otherwise the row is first repeated into a buffer as wide as the draft, and the pointer goes to that buffer.

Take a 4:2:2 picture whose draft is 5 pixels wide, with a Cb row that starts 90, 200, 40. Under the present code, h 1, scale 1 and maxH 2 give the column table 0, 0, 1, 1, 2, so the pixels read 90, 90, 200, 200, 40. Under the new code, across is 1 and maxH is 2, so the buffer is filled with 90, 90, 200, 200, 40, and the colour loop reads it by x. The chroma under each pixel is the same.

Now take chroma halved both ways over the same 5 pixels, with a row of 90, 95, 200, 210, 40. Today the table is 0, 1, 2, 3, 4 and the pixels read those five samples in order. With across 2 and maxH 2, no buffer is allocated, and rows[1][x] reads the same five samples directly from the plane.

The column table does have one merit: it performs its division once per column rather than once per row and column. If I filled the buffer with x * across / maxH, I would bring a division back for each repeated sample. Instead I step through the row, adding across to a remainder and moving to the next sample whenever the remainder reaches maxH. Starting from zero, that visits exactly the floor of x * across / maxH. I use a for loop rather than an if, so the stepping would still match the formula if a ratio were ever above one.

I considered keeping the tables and merely skipping them when they are the identity. That would need a second version of each colour loop, or a branch for each sample, and the placement would stay mixed into the conversion. Separate loops for each subsampling layout would be the fastest for 4:2:2, but components may differ from one another in their factors, so a general loop would still be needed beside them. Repeating a row costs one extra pass for the components that need it, and it leaves one loop for each colour model.

The vertical side keeps its arithmetic. The row is y * down / maxV, which is the same product and division as y * component.v * component.scale / frame.maxV, and it is multiplied by the stride as std::size_t just as now. Each ComponentRows owns its own buffer, so the rows of Cb and Cr can be held at the same time. A returned pointer only has to last until the next call on the same component, and the y loop asks each component once per row.

For grey, the one component should have h equal to maxH and scale 1, because there is no other component to be sampled against. No buffer is then allocated, and the grey loop reads the plane as it does today. This rests on how readJpegFrame fills maxH for a single component, which is probably the largest h among the components but is worth checking. The static tables move below the grey and RGB branches, so the first YCbCr draft builds them. Initialisation of a function-local static is thread safe, and the check on each row is negligible beside the row itself.

Allocation failure needs no new handling in pixelsOf. The present code already allocates vectors there, and the file's opening comment promises a null image for any failure, allocation included. The new vectors can throw the same std::bad_alloc from the same function. Since the type holds a std::vector member, I include <vector> directly instead of relying on another header to bring it in. The opening comment should also say how the samples reach the colour loops.

Nothing changes for PictureDecoding.cpp, which passes only the bytes and the budget. A test should pin equality of pixels rather than speed: drafts without subsampling, with chroma halved across only, with chroma halved both ways, and grey. An odd number of draft columns matters most for the halved case, because the last pixel then uses a sample that covers only one column. A picture with strong colour edges would reveal a repeat that is off by one sample, which a flat picture would hide.

@@ -2,8 +2,9 @@
  * Builds the eighth-size draft of a baseline JPEG from the DC planes of its scan.
  * decodeJpegDcDraft reads the frame header and checks the pixel budget, then has
  * decodeJpegDcPlanes fill one sample plane per component. pixelsOf then turns those planes into
- * opaque ARGB32 pixels, converting YCbCr with libjpeg's integer tables. Failure anywhere,
- * allocation included, gives a null image.
+ * opaque ARGB32 pixels: ComponentRows gives it rows with one sample for each pixel, and YCbCr
+ * is converted with libjpeg's integer tables. Failure anywhere, allocation included, gives a
+ * null image.
  */
 #include "platform/pictureio/JpegDcDraft.h"
 #include "platform/pictureio/JpegMarkers.h"
@@ -11,10 +12,47 @@
 #include <QColorSpace>
 #include <algorithm>
 #include <new>
+#include <vector>
 
 namespace quillane {
 
 namespace {
+
+// One component's plane, handed out a draft row at a time with one sample for each pixel.
+struct ComponentRows {
+    const uint8_t* samples;
+    std::size_t stride;
+    // The plane has `across` samples for every maxH columns of the draft, and `down` sample
+    // rows for every maxV rows.
+    int across, down, maxH, maxV;
+    // A row repeated out to the draft's width. Empty when the plane already has a sample for
+    // each column: its own rows are then handed out as they are.
+    std::vector<uint8_t> spread;
+
+    ComponentRows(const JpegFrame& frame, const JpegDcPlanes& planes, std::size_t c, int width)
+        : samples(planes.samples[c].data()), stride(std::size_t(planes.stride[c])),
+          across(frame.components[c].h * frame.components[c].scale),
+          down(frame.components[c].v * frame.components[c].scale), maxH(frame.maxH),
+          maxV(frame.maxV) {
+        if (across != maxH)
+            spread.resize(std::size_t(width));
+    }
+
+    // The samples under row y of the draft, valid until the next call.
+    const uint8_t* rowFor(int y) {
+        const uint8_t* sample = samples + std::size_t(y * down / maxV) * stride;
+        if (spread.empty())
+            return sample;
+        // Steps to the sample at x * across / maxH without a division for each pixel.
+        int rest = 0;
+        for (uint8_t& pixel : spread) {
+            pixel = *sample;
+            for (rest += across; rest >= maxH; rest -= maxH)
+                ++sample;
+        }
+        return spread.data();
+    }
+};
 
 // libjpeg's integer YCbCr to RGB tables (16 fractional bits), so that the draft's colours
 // are those of the decode that follows it.
@@ -50,42 +88,31 @@
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return {};
-    // The tables are built once, on first use, and only read after that.
-    static const YccTables tables;
-    // The column of each component's sample under each pixel: chroma covering two luma
-    // pixels is repeated over both.
-    std::array<std::vector<int>, 3> columns;
-    for (int c = 0; c < frame.componentCount; ++c) {
-        const JpegComponent& component = frame.components[std::size_t(c)];
-        columns[std::size_t(c)].resize(std::size_t(width));
-        for (int x = 0; x < width; ++x)
-            columns[std::size_t(c)][std::size_t(x)] =
-                x * component.h * component.scale / frame.maxH;
-    }
+    // Chroma covering two luma pixels is repeated over both.
+    std::vector<ComponentRows> components;
+    components.reserve(std::size_t(frame.componentCount));
+    for (int c = 0; c < frame.componentCount; ++c)
+        components.emplace_back(frame, planes, std::size_t(c), width);
     for (int y = 0; y < height; ++y) {
         std::array<const uint8_t*, 3> rows{};
-        for (int c = 0; c < frame.componentCount; ++c) {
-            const JpegComponent& component = frame.components[std::size_t(c)];
-            const int row = y * component.v * component.scale / frame.maxV;
-            rows[std::size_t(c)] = planes.samples[std::size_t(c)].data() +
-                                   std::size_t(row) * std::size_t(planes.stride[std::size_t(c)]);
-        }
+        for (std::size_t c = 0; c < components.size(); ++c)
+            rows[c] = components[c].rowFor(y);
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         if (frame.colours == JpegColours::Grey) {
             for (int x = 0; x < width; ++x)
                 line[x] = qRgb(rows[0][x], rows[0][x], rows[0][x]);
             continue;
         }
-        const int* c1 = columns[1].data();
-        const int* c2 = columns[2].data();
         if (frame.colours == JpegColours::Rgb) {
             for (int x = 0; x < width; ++x)
-                line[x] = qRgb(rows[0][columns[0][std::size_t(x)]], rows[1][c1[x]], rows[2][c2[x]]);
+                line[x] = qRgb(rows[0][x], rows[1][x], rows[2][x]);
             continue;
         }
+        // The tables are built once, by the first YCbCr draft, and only read after that.
+        static const YccTables tables;
         for (int x = 0; x < width; ++x) {
-            const int luma = rows[0][columns[0][std::size_t(x)]];
-            const int cb = rows[1][c1[x]], cr = rows[2][c2[x]];
+            const int luma = rows[0][x];
+            const int cb = rows[1][x], cr = rows[2][x];
             line[x] = qRgb(clamped(luma + tables.crToR[cr]),
                            clamped(luma + ((tables.cbToG[cb] + tables.crToG[cr]) >> 16)),
                            clamped(luma + tables.cbToB[cb]));
